When the value of an option is left out in the `number` and `extension` commands, the next option is taken as the value. With `tallyfox number photos --before --dry-run`, the text becomes `--dry-run` and the dry run is lost, so files are really renamed. An argument that the command would read as one of its own options, including `--help` and `-h`, should not be taken this way. It should give a usage error that names both options. Other values that start with `-`, such as `-x`, must still work, and so must `--before=--dry-run`. The help of both commands should explain the `=` form.

When an option takes a value and its argument has no `=`, `parseCommand` assigns `arguments[++i]` to `value` as long as another argument exists. The comment there states the rule: the next argument is taken even if it starts with `-` or is `--`. The error saying that the option needs a value therefore appears only when the option is the very last argument. A forgotten value in the middle of a line is never noticed at this point.

The rule has a good reason, because a text to put before the number may well start with a hyphen, and `--before -x` should set `-x`. The trouble is that it makes no distinction between such a text and an option of the same command. Since `++i` also moves past the argument, the swallowed option is not read as an option afterwards. It fails to do its own job and corrupts the value of its neighbour at the same time.

Take `number photos --before --dry-run`. Under the present lines `value` becomes `--dry-run`, and the index stands on that argument, so the loop goes on behind it. `dryRun` in `CommandArguments` keeps its default of false, and the run is a real one that probably gives the files names starting with `--dry-run`. The user asked to see a preview and gets changed files instead. That is the worst outcome, because `--dry-run` is the option people add when they are unsure of the rest of the line.

Under the new lines the same arguments stop at `--before`. The next argument is looked up first, `--dry-run` is found among the options of `number`, and `parseCommand` returns `--before には値が必要です：--dry-run はオプションです`. `parseCommand` promises an empty text or the message of a usage error, so this fits its contract, and a script gets `kUsageError`, which is 2, before any file is touched.

The simplest alternative would be to refuse any next argument that starts with `-`. I reject it because it breaks `--before -x`, which the comment gives as its example and which is a sensible thing to ask for. Restricting the check to `--before` and `--after` would be wrong in the other direction: `--copy-to --dry-run` loses the dry run in the same way, and `--filter --json` loses the JSON output. The option table of the command is the right measure, because it says exactly which arguments would otherwise have meant something.

The lookup in that table exists already, as a `std::find_if` inside the loop that compares whole names. I move it into `findOption`, which returns a pointer to the entry or `nullptr`, so that the loop and the new check share one notion of a known name. The unknown-option error keeps its condition and its text. The pointer refers into the `options` vector of `parseCommand`, which lives for the whole loop, so there is no lifetime concern.

Help needs separate care because `--help` and `-h` are recognised by a comparison of their own, before the table is consulted. With `--before --help`, the present lines turn a request for help into a text. I put that comparison into `asksForHelp` and use it in both places. The result for `--before --help` is a usage error rather than the help text, which agrees with the existing comment that an error in an earlier argument is reported first.

The next argument can also carry a value of its own, as in `--before --start=5`. The check therefore cuts the argument at the first `=` before the lookup, just as the loop does for an ordinary option. Today `value` becomes `--start=5` and the start number is ignored; afterwards the message names `--start=5` as the option that follows. The help forms are compared whole, because `--help=1` is not a request for help in the loop either.

Several inputs deliberately keep their meaning. `-x` is in no table, so `--before -x` still gives `-x`. A bare `--` is not an option name, so it is still taken as a value, as the present comment says. The table belongs to the command, so under `extension` the argument `--before` is an ordinary value for `--filter`. The branch for `=` comes before the new check and is untouched, so `--before=--dry-run` remains the way to use that exact text.

A caller can notice one more difference. For an option with a restricted value, such as `--start --json`, the swallowed argument is probably already refused today with a message about the permitted range. It will now be refused with the message about the missing value, which is closer to the real mistake. I leave the `=` form out of the message itself, because suggesting `--start=--json` would send the user straight into the next error.

The `=` form therefore belongs in the help, where it applies to the option as a whole. `number` and `extension` are the two commands whose options take values, so both help texts get a short paragraph in front of their option list. Each uses an option of its own as the example, `--before` for the first and `--filter` for the second. A separate manual for the commands probably wants the same sentence, but that still has to be checked and lies outside this change.

Tests should pin down both sides of the rule. `--before --dry-run`, `--before --start=5`, `--filter --help` and `--after -h` must each return an error that names both arguments. `--before -x`, `--before --` and `--before=--dry-run` must return an empty text with `textBefore` set to `-x`, `--` and `--dry-run` respectively, given a folder. A case under `extension` with `--filter --before` and a valid `--ext` shows that the table of the named command decides, and an option at the very end of the line must still give the shorter message.

@@ -70,6 +70,29 @@
     }
     // Reached by history, and by any other command name that gets this far.
     return {{"--json", false}};
+}
+
+// The table entry of an option name, or nullptr for a name that the command does not know. Names must
+// match exactly: there are no abbreviations, and the only short form is -h.
+const Option* findOption(const std::vector<Option>& options, const std::string& name)
+{
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
+        return name == known.name;
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// --help and -h stand in no option table, because every command takes them.
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the command would read the argument as one of its options, with or without "=value". For
+// number, "--json" and "--start=5" are such arguments, while "-x" and "--" are not.
+bool namesOption(const std::vector<Option>& options, const std::string& argument)
+{
+    return asksForHelp(argument) || findOption(options, argument.substr(0, argument.find('='))) != nullptr;
 }
 
 bool takesFolder(const std::string& command)
@@ -207,6 +230,9 @@
                "「tallyfox undo」やウィンドウの「元に戻す」で元に戻せます。\n"
                "名前の形はテキストの指定で決まります：なし 連番、--before テキスト＋連番、\n"
                "--after 連番＋テキスト、両方 テキスト＋連番＋テキスト。\n"
+               "\n"
+               "オプションの値は「--before 値」か「--before=値」の形で指定します。--json のような\n"
+               "オプションと同じ形の値は、「--before=--json」のように = でつなぎます。\n"
                "\n"
                "  --filter マスク\n"
                "        対象にするファイル（既定: *.*）。複数は ; で区切ります: *.jpg;*.jpeg\n"
@@ -242,6 +268,9 @@
         return "使い方: tallyfox extension フォルダ --ext upper|lower|.拡張子 [オプション]...\n"
                "フォルダ内のファイルの拡張子だけを変えます。名前はそのままです。\n"
                "\n"
+               "オプションの値は「--filter 値」か「--filter=値」の形で指定します。--json のような\n"
+               "オプションと同じ形の値は、「--filter=--json」のように = でつなぎます。\n"
+               "\n"
                "  --ext upper|lower|.拡張子\n"
                "        拡張子を大文字、小文字にするか、指定した拡張子にします\n"
                "  --filter マスク\n"
@@ -331,7 +360,7 @@
         }
         // Returning here skips every later check, so "number --help" without a folder still shows
         // help. An error in an earlier argument is reported first, though.
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             parsed.help = true;
             return {};
         }
@@ -340,11 +369,8 @@
         // Without '=', substr(0, npos) keeps the whole argument. "--start=5" gives the name
         // "--start" and the value "5".
         const std::string name = argument.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
-            return name == known.name;
-        });
-        // Names must match exactly: there are no abbreviations, and the only short form is -h.
-        if (option == options.end()) {
+        const Option* const option = findOption(options, name);
+        if (option == nullptr) {
             return "不明なオプションです：" + name;
         }
         std::string value;
@@ -352,9 +378,17 @@
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
-                // The next argument is taken even if it starts with '-' or is "--", so "--before
+                // An option of this command in the value's place means that the value was left out.
+                // Taking it would lose that option: "--before --dry-run" would rename the files
+                // for real. "--before=--dry-run" still sets that text.
+                const std::string& next = arguments[i + 1];
+                if (namesOption(options, next)) {
+                    return name + " には値が必要です：" + next + " はオプションです";
+                }
+                // Any other argument is taken even if it starts with '-' or is "--", so "--before
                 // -x" sets the text "-x".
-                value = arguments[++i];
+                value = next;
+                ++i;
             } else {
                 return name + " には値が必要です";
             }
